In the RTVQ encoder sheet, fill() and fillPattern() test in several separate places whether encoders 3 and 4 are in use. For the angular velocity box of a static pattern, one test shows the box and another fills its table. Only a comment asks that the two stay equal; if they drift apart, a visible table shows values from an earlier refill. Please rework these parts so that a monitoring box is shown and filled by one decision, and so that both tolerance tables follow the same encoder pairs. The sheet must print exactly what it prints today.

The sheet reuses its boxes and tables from one refill to the next, so two things have to be right every time: which parts are visible, and which parts receive new rows. In the pattern code these are handled separately. First a group of setVisible() calls runs for the three monitoring boxes and the encoder table, and then an if/else block fills whatever is supposed to be on screen.

The weak point is the angular velocity box. Its visibility is staticInput && input.encoder34Use(), while its table is filled inside the staticInput branch under a second test of input.encoder34Use(). The present comment says that the two must stay in step, or a visible table would show rows from an earlier refill. Today they do agree, so nothing wrong is printed, but only the reader's attention keeps it that way.

The tolerance tables have a milder form of the same problem. The hardware table writes encoders 1 and 2 with a loop from 0 to 1, and then, if use34 is set, repeats the whole thing for encoders 3 and 4 with errorTolerance34() and a loop from 2 to 3. The FSoE table makes the same split once more, with its own two tolerance getters. The knowledge of which pair owns which numbers is therefore spread over two tables.

For the pairs, I want one small value that holds the index of the first encoder, the hardware tolerance and the FSoE tolerance. A function returns the pairs in use: always the one starting at 0, and also the one starting at 2 when encoder34Use() is true. Both tables then run through that list, so neither has to ask about encoders 3 and 4 itself.

One number can serve both as the encoder index and as the argument for the label. encoderPairLabel() takes 2 for encoders 3 and 4 and treats other numbers as encoders 1 and 2, while encoderPulseLabel() and encoderPulse() count encoders from 0. The first index of each pair, 0 or 2, is therefore already the correct pair number. I will say so next to the field, because it is a convenient coincidence of two conventions and not something a reader would guess.

Take hardware input with encoders 3 and 4 in use, tolerances of 10 and 20, and pulse counts of 50, 50, 60 and 60. The present code writes the tolerance row for 10, two pulse rows of 50, the tolerance row for 20 and two pulse rows of 60, which makes six rows. The loop over two pairs writes the same six rows in the same order. With encoders 3 and 4 unused, both versions stop after three rows.

For the FSoE table, suppose the tolerances are 5 and 15. With both pairs in use the result is two rows, 5 and then 15; with one pair it is the single row for 5. This table does not depend on hardwareInputUsed(), and that has to remain so. I therefore build the list of pairs before the test for hardware input, where both tables can reach it.

For a static pattern, I describe each of the three monitoring boxes by one record: the box, its table, whether it is shown, its title and how to create its table model. One loop sets the visibility from the flag, moves on if the flag is false, and otherwise sets the title and fills the table. The condition for the angular box then exists once, in its record, and a box that is shown is necessarily filled in the same pass.

A smaller remedy would be to store the angular condition in a local bool and use it in both places. That removes the repeated expression, but visibility and filling would still be two distant steps, and another monitoring box would again need both. Splitting the work into more member functions would require declarations in the class, and nothing here calls for that. Helpers local to this source file are enough.

Creating the model needs some care. showEncoderTable() receives a newly allocated model and, according to its contract, disposes of it once the rows are copied. If the records held finished models, a hidden box would leave one that nobody deletes. Each record therefore holds a function pointer to a small template that allocates the right class, and the loop calls it only after the visibility test has passed. The encoder-input table can use the same template to choose between its two model classes.

The loop has to run for every pattern type, not only for static inputs. A record that showed a static pattern may next show an encoder input, and then all three flags are false, so the boxes are hidden. The encoder table keeps its own setVisible(encoderInput) for the opposite change. A pattern of neither type hides all four parts and keeps only the table with its type and comment, exactly as now.

For a static pattern without encoders 3 and 4, the present code shows the independent and velocity boxes, hides the angular one and skips its table. The records give true, true and false, so the result is the same. If a refill then switches encoders 3 and 4 on, the third flag becomes true, and the angular box appears with a title and rows from the current setting. In both versions the general table of a static pattern has three rows, the last one being the static area.

That general table is currently written at the very end, because the area row is appended inside the static branch. With the monitoring tables moved into the loop, the area row can be appended first and the table written straight away. The order in which separate tables receive their rows does not affect their contents. The order of the boxes on screen is set where they are created, which stays as it is; I only list the records in that same order for readability.

A test should refill one sheet several times and look at the result through patternRecords() and the tables of the fixed boxes. The useful sequence is a static pattern with four encoders, the same pattern with two, and then an encoder input, checking isHidden() on each part and the rows of the visible tables. The counts of three and six hardware rows, and of one and two FSoE rows, are also worth pinning down. Since the texts, labels and public interface do not change, existing checks on this sheet should hold, and the report page that creates it needs no adjustment.

@@ -3,7 +3,8 @@
  * each pattern. The base class calls fill() for an enabled input; it writes the general table,
  * then the two fixed boxes, then each pattern through fillPattern(). Pattern records are created
  * when first needed, reused at later refills and hidden when the count drops. Whether encoders 3
- * and 4 are in use decides which rows, boxes and table models appear throughout.
+ * and 4 are in use decides which rows, boxes and table models appear throughout. The tolerance
+ * tables go through the encoder pairs in use, a pattern through a list of its monitoring boxes.
  */
 #include "reportencoderrtvq10xwidget.h"
 
@@ -19,6 +20,49 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QVector>
+
+namespace {
+
+// Two encoders that are set up together, with their tolerance for each source.
+struct EncoderPair
+{
+    // The index of the pair's first encoder: 0, or 2 for encoders 3 and 4. encoderPairLabel()
+    // takes the same number.
+    int firstEncoder;
+    int hardwareTolerance;
+    int fsoeTolerance;
+};
+
+// The pairs in use, in the order in which the tables print them.
+QVector<EncoderPair> usedEncoderPairs(const EncoderInputSetting &input)
+{
+    QVector<EncoderPair> pairs { EncoderPair { 0, input.errorTolerance(),
+                                               input.fsoeErrorTolerance12() } };
+    if (input.encoder34Use())
+        pairs << EncoderPair { 2, input.errorTolerance34(), input.fsoeErrorTolerance34() };
+    return pairs;
+}
+
+// One monitoring box of a pattern. `shown` decides both its visibility and the filling of its
+// table.
+struct MonitoringPart
+{
+    QGroupBox *box;
+    ReportVariableTableView *table;
+    bool shown;
+    QString title;
+    // To be called only for a part that is shown: showEncoderTable() deletes the model.
+    ReportVariableTalbeBaseEncoder *(*createModel)();
+};
+
+template<typename Model>
+ReportVariableTalbeBaseEncoder *createEncoderModel()
+{
+    return new Model;
+}
+
+} // namespace
 
 ReportEncoderRTVQ10XWidget::ReportEncoderRTVQ10XWidget(QWidget *parent)
     : EncoderReportWidget(parent)
@@ -88,28 +132,24 @@
     // Five rows, or seven when the vehicle's geometry was added.
     m_generalTable->setReportVariableArgs(general);
 
-    // The argument is a pair number as encoderPairLabel() takes it: below, 0 goes with encoder
-    // indexes 0 and 1, and 2 with indexes 2 and 3.
-    const auto toleranceLabel = [](int pair) {
-        return QStringLiteral("%1 %2").arg(EncoderInputSetting::encoderPairLabel(pair),
-                                           EncoderInputSetting::toleranceLabel());
+    // Both tolerance tables below go through the same pairs.
+    const QVector<EncoderPair> pairs = usedEncoderPairs(input);
+    const auto toleranceRow = [this](const EncoderPair &pair, int tolerance) {
+        const QString label = QStringLiteral("%1 %2").arg(
+            EncoderInputSetting::encoderPairLabel(pair.firstEncoder),
+            EncoderInputSetting::toleranceLabel());
+        return makeRow(label, EncoderInputSetting::percentText(tolerance));
     };
     m_firstBox->setVisible(input.hardwareInputUsed());
     // Without hardware input the table keeps its old rows, out of sight in the hidden box until
     // they are next written.
     if (input.hardwareInputUsed()) {
         m_firstBox->setTitle(firstBoxTitle());
-        ReportVariableTableRows zeb { makeRow(
-            toleranceLabel(0), EncoderInputSetting::percentText(input.errorTolerance())) };
-        for (int i = 0; i < 2; ++i)
-            zeb << makeRow(EncoderInputSetting::encoderPulseLabel(i),
-                           EncoderInputSetting::countPerCmText(input.encoderPulse(i)));
-        // The second pair adds its own tolerance and two pulse rows, which makes six rows where
-        // one pair has three.
-        if (use34) {
-            zeb << makeRow(toleranceLabel(2),
-                           EncoderInputSetting::percentText(input.errorTolerance34()));
-            for (int i = 2; i < 4; ++i)
+        // Three rows for each pair: its tolerance, then the pulse counts of its two encoders.
+        ReportVariableTableRows zeb;
+        for (const EncoderPair &pair : pairs) {
+            zeb << toleranceRow(pair, pair.hardwareTolerance);
+            for (int i = pair.firstEncoder; i < pair.firstEncoder + 2; ++i)
                 zeb << makeRow(EncoderInputSetting::encoderPulseLabel(i),
                                EncoderInputSetting::countPerCmText(input.encoderPulse(i)));
         }
@@ -120,11 +160,9 @@
     m_secondBox->setTitle(secondBoxTitle());
     // Needed at each fill, because updateValues() hides this box while the input is disabled.
     m_secondBox->show();
-    ReportVariableTableRows fsoe { makeRow(
-        toleranceLabel(0), EncoderInputSetting::percentText(input.fsoeErrorTolerance12())) };
-    if (use34)
-        fsoe << makeRow(toleranceLabel(2),
-                        EncoderInputSetting::percentText(input.fsoeErrorTolerance34()));
+    ReportVariableTableRows fsoe;
+    for (const EncoderPair &pair : pairs)
+        fsoe << toleranceRow(pair, pair.fsoeTolerance);
     if (m_secondTable)
         m_secondTable->setReportVariableArgs(fsoe);
 
@@ -181,40 +219,42 @@
                                            pattern.patternComment()) };
     const bool staticInput = pattern.type() == StaticInput;
     const bool encoderInput = pattern.type() == EncoderInput;
+    const bool use34 = input.encoder34Use();
+    // Three rows for a static input, two otherwise.
+    if (staticInput)
+        rows << makeRow(EncoderInputSetting::areaLabel(-1),
+                        EncoderInputSetting::areaLabel(pattern.staticArea()));
+    record.rows->setReportVariableArgs(rows);
+
+    // In the order on screen.
+    const MonitoringPart parts[] = {
+        { record.independentBox, record.independentTable, staticInput,
+          EncoderInputSetting::independentCheckLabel(),
+          &createEncoderModel<ReportVariableTalbeStaticFSoEEncoder_Independent> },
+        { record.velocityBox, record.velocityTable, staticInput,
+          EncoderInputSetting::agvVelocityMonitoringLabel(),
+          &createEncoderModel<ReportVariableTalbeStaticFSoEEncoder_Velocity> },
+        { record.angularBox, record.angularTable, staticInput && use34,
+          EncoderInputSetting::agvAngularVelocityMonitoringLabel(),
+          &createEncoderModel<ReportVariableTalbeStaticFSoEEncoder_Angular> }
+    };
     // Visibility is set for both input types each time, because a reused record may have shown the
     // other one before. A pattern of neither type keeps only its table of general rows.
-    record.independentBox->setVisible(staticInput);
-    record.velocityBox->setVisible(staticInput);
-    record.angularBox->setVisible(staticInput && input.encoder34Use());
+    for (const MonitoringPart &part : parts) {
+        part.box->setVisible(part.shown);
+        if (!part.shown)
+            continue;
+        part.box->setTitle(part.title);
+        showEncoderTable(part.table, part.createModel(), input, pattern);
+    }
     record.encoderTable->setVisible(encoderInput);
-    if (staticInput) {
-        rows << makeRow(EncoderInputSetting::areaLabel(-1),
-                        EncoderInputSetting::areaLabel(pattern.staticArea()));
-        record.independentBox->setTitle(EncoderInputSetting::independentCheckLabel());
-        showEncoderTable(record.independentTable,
-                         new ReportVariableTalbeStaticFSoEEncoder_Independent, input, pattern);
-        record.velocityBox->setTitle(EncoderInputSetting::agvVelocityMonitoringLabel());
-        showEncoderTable(record.velocityTable, new ReportVariableTalbeStaticFSoEEncoder_Velocity,
+    if (encoderInput) {
+        // One table serves both cases; the setting picks the model class that supplies its rows.
+        showEncoderTable(record.encoderTable,
+                         use34 ? createEncoderModel<ReportVariableTable4InputEncoderModel>()
+                               : createEncoderModel<ReportVariableTable2InputEncoderModel>(),
                          input, pattern);
-        // The same condition as for the box's visibility above. The two must stay in step, or a
-        // visible table would show rows from an earlier refill.
-        if (input.encoder34Use()) {
-            record.angularBox->setTitle(EncoderInputSetting::agvAngularVelocityMonitoringLabel());
-            showEncoderTable(record.angularTable, new ReportVariableTalbeStaticFSoEEncoder_Angular,
-                             input, pattern);
-        }
-    } else if (encoderInput) {
-        // One table serves both cases; the setting picks the model class that supplies its rows.
-        if (input.encoder34Use())
-            showEncoderTable(record.encoderTable, new ReportVariableTable4InputEncoderModel, input,
-                             pattern);
-        else
-            showEncoderTable(record.encoderTable, new ReportVariableTable2InputEncoderModel, input,
-                             pattern);
-    }
-    // Written last because a static input has added its area row by now: three rows in that case,
-    // two otherwise.
-    record.rows->setReportVariableArgs(rows);
+    }
 }
 
 void ReportEncoderRTVQ10XWidget::hidePatterns(int count)
